The helper process can only send messages that carry exactly one attachment. The mail records hold a list of files, so a test that uses this process as a second sender cannot cover a message with several attachments, or one with none. Let the send command take an optional fifth value, FILES, after COUNT: the number of attachments on each message, with 0 meaning none. A receiver must be able to tell the files of one message apart by name and by content. Without FILES, send must behave exactly as it does today. A negative FILES is a usage error, exit code 64.

The send command builds one file per message with attachment(s), describes it in a single MapiFileDesc on the stack, and sets nFileCount to the constant 1. The number of attachments is therefore fixed in the code, and main accepts send only when argc is exactly 5, so a caller has no way to ask for anything else. MapiMessage itself has no such limit: lpFiles points to an array and nFileCount gives its length. The mail interface has several transports behind XEMAPISendMail, and handling of a file list, or of an empty one, is the sort of thing that can differ between them. A second process that sends such messages is useful for that reason.

I add the count as an optional trailing argument rather than as a new command. A separate command would repeat the whole loop, including the recipient, the message type, the failure text and the flushed "sent" line, only to vary one number. A trailing argument leaves every existing command line with five entries in argv meaning what it means now, because main passes 1 when FILES is missing.

The main difficulty is that attachment() always writes to the same path, "send-" plus the process id plus ".bin". Reusing that path from message to message already happens today, since CREATE_ALWAYS replaces the old contents. Within one message it would be wrong: calling attachment() three times would leave three descriptors pointing at one file that holds only the last contents. The function therefore needs an index, and the index has to appear in the path.

The index also goes into the contents and into the name that the receiver gets. File 0 keeps the present path, the present bytes and the name DATA.BIN, so the one-file case does not change at all. File k above 0 gets "-k" in the path, "#k" after the subject in the bytes, and the name DATAk.BIN. With both markers, a test can detect a transport that swaps the contents of two attachments while keeping their names, which a name or a size alone would not show.

Pointer lifetime needs care here. MapiFileDesc holds raw char pointers, and short strings such as "DATA1.BIN" are probably stored inside the std::string object itself, so growing a vector of strings would move them and leave earlier pointers dangling. I therefore fill the vectors of paths and names completely first, and take data() from them in a second loop. All three vectors live in the body of the message loop, so they outlast the XEMAPISendMail call that reads them.

For zero files, nFileCount becomes 0 and I pass a null lpFiles explicitly, because data() on an empty vector may return any pointer. A negative count would silently act like zero, since the loop would not run, so main rejects it with 64, the code it already returns for a command line it does not accept. Text that is not a number goes through std::atoi and becomes 0, so it means no attachments. COUNT is parsed by the same call, and I keep the two consistent rather than add a stricter parser for one of them.

Take send TO note 1 3 as an example. Today argc is 6, the condition fails, and the process exits with 64 without sending. With the new argument it sends one message, "note-0", with DATA.BIN, DATA1.BIN and DATA2.BIN. Their contents are 20000 letters 'a' followed by "note-0", "note-0#1" and "note-0#2", which makes 20006, 20008 and 20008 bytes. The command send TO note 1 still produces the single DATA.BIN of 20006 bytes, and send TO note 1 0 produces a message with no file.

I leave nPosition at 0 for every file, as it is for the single file now. The message has no note text, so there is no meaningful place in the body to point at. Whether every transport accepts several files at position 0 still has to be checked when tests start using the argument. If one refuses, the existing branch prints "failed" with the error string and returns 1, so the refusal is visible to the test.

A test for this should send with 0, 1 and 3 files and read the messages back, checking the file count, each name and the end of each file's contents. It should also pin down that leaving FILES out gives the same result as passing 1, and that -1 exits with 64 and prints no "sent" line. The usage comment at the top has to describe the argument and the naming rule, because whoever writes those tests needs both.

@@ -1,11 +1,15 @@
 // A second process of the mail interface's tests:
 //   type                     prints "type N", the mail type this process sees
-//   send TO SUBJECT COUNT    sends COUNT messages "SUBJECT-i" with an
-//                            attachment, printing "sent SUBJECT-i" after each
+//   send TO SUBJECT COUNT [FILES]
+//                            sends COUNT messages "SUBJECT-i" with FILES
+//                            attachments each (1 when missing, 0 for none),
+//                            named DATA.BIN, DATA1.BIN, DATA2.BIN and so on,
+//                            printing "sent SUBJECT-i" after each
 //   whoami                   prints the code, name and address
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "mailbind/xemapi.h"
@@ -18,15 +22,19 @@
   return 0;
 }
 
-// The attachment: a file in the desktop's temporary directory, its bytes
-// telling which message it belongs to.
-std::string attachment(const std::string& subject) {
+// Attachment number index of a message: a file in the desktop's temporary
+// directory, its bytes telling which message it belongs to and, for the files
+// after the first, which of the message's files it is.
+std::string attachment(const std::string& subject, int index) {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   CreateDirectoryA(dir, nullptr);
-  std::string path = std::string(dir) + "send-" + std::to_string(GetCurrentProcessId()) + ".bin";
+  std::string path = std::string(dir) + "send-" + std::to_string(GetCurrentProcessId());
+  if (index > 0) path += "-" + std::to_string(index);
+  path += ".bin";
   std::string bytes(20000, 'a');
   bytes += subject;
+  if (index > 0) bytes += "#" + std::to_string(index);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD n = 0;
   WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
@@ -34,20 +42,27 @@
   return path;
 }
 
-int send(const char* to, const char* subject, int count) {
+int send(const char* to, const char* subject, int count, int files) {
   if (!XEMAPIIsMailRunning(0)) return 3;
   for (int i = 0; i < count; ++i) {
     std::string s = std::string(subject) + "-" + std::to_string(i);
-    std::string path = attachment(s);
+    std::vector<std::string> paths, names;
+    for (int k = 0; k < files; ++k) {
+      paths.push_back(attachment(s, k));
+      names.push_back(k > 0 ? "DATA" + std::to_string(k) + ".BIN" : "DATA.BIN");
+    }
     MapiRecipDesc recip{0, MAPI_TO, nullptr, const_cast<char*>(to), 0, nullptr};
-    MapiFileDesc file{0, 0, 0, path.data(), const_cast<char*>("DATA.BIN"), nullptr};
+    // The records point into the strings, so the strings are complete first.
+    std::vector<MapiFileDesc> attached;
+    for (size_t k = 0; k < paths.size(); ++k)
+      attached.push_back(MapiFileDesc{0, 0, 0, paths[k].data(), names[k].data(), nullptr});
     MapiMessage m{};
     m.lpszSubject = s.data();
     m.lpszMessageType = const_cast<char*>("IPM.KORVANE VLM.READER");
     m.nRecipCount = 1;
     m.lpRecips = &recip;
-    m.nFileCount = 1;
-    m.lpFiles = &file;
+    m.nFileCount = ULONG(attached.size());
+    m.lpFiles = attached.empty() ? nullptr : attached.data();
     ULONG rc = XEMAPISendMail(0, &m, 0, 0, 0);
     if (rc) {
       std::printf("failed %s %s\n", s.c_str(), XEMAPIErrorString(rc));
@@ -71,7 +86,11 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "type") return type();
-  if (command == "send" && argc == 5) return send(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "send" && (argc == 5 || argc == 6)) {
+    int files = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (files < 0) return 64;
+    return send(argv[2], argv[3], std::atoi(argv[4]), files);
+  }
   if (command == "whoami") return whoami();
   return 64;
 }
